The download benchmark reports the main thread's time in the engine's callbacks as a single figure per GB, with an aim of 50 ms. When that figure is too high, the output doesn't say where the time went: it names the longest single call, which need not be the kind that costs the most overall. The closing summary should also split the timed callbacks by kind for both comparisons, costliest first. Each kind should show its time per GB, time per call, number of calls and longest call. The existing figures should stay as they are.

The benchmark's timing ends in TimedEngine::count. It receives the start of one callback and a name in what, reads the elapsed seconds, adds them to callbackSeconds, and remembers the name only when the call is slower than every earlier one. So the name is available for each timed callback, but it survives only for a single call. The time of all the other calls goes into one sum, and nothing can be separated from that sum later.

That loss shows in the summary. The main-thread line prints the median callback time per GB next to an aim of at most 50 ms. If the figure is above the aim, the next question is which callback to look at, and the only hint is the per-run text that names the longest call. The longest call and the most expensive kind are different things, because many short calls can outweigh one long one.

An example with assumed figures makes this concrete. A run moves 0.5 GB and has one headers callback of 2 ms, 100 progress callbacks of 0.2 ms each, and one finished callback of 3 ms. The present lines record 25 ms in total, push 50 ms per GB, and name finished as the longest at 3.0 ms. A reader would start with finished, although progress accounts for 20 of the 25 ms.

With the split, the same run gives progress 40 ms per GB at 0.20 ms per call, finished 6 ms per GB at 3.00 ms per call, and headers 4 ms per GB at 2.00 ms per call, in that order. The total stays 50 ms per GB and the longest call is still finished. Both existing facts remain, but the first line of the breakdown now points at the callback that deserves the work.

I collect the split inside count, because that is where the elapsed time and the kind are both known. A map from the kind's name to a small CallbackCost keeps the number of calls, the summed seconds and the longest call. The overrides already pass a name, so none of them has to change, and another timed override would get its own entry simply by passing a new name.

The alternative is a separate set of fields for each kind, or an enum with an array. Either would make every caller of count name its kind a second way, and the printed names would have to be kept in step with it. With three kinds the map costs very little. Its keys are std::string, so a copy of the figures does not depend on the engine that produced them, which matters because EngineRun exists to outlive that engine.

The bookkeeping must not distort what it measures. count reads the clock before it touches the map, so the lookup is in no callback's wall time, and callbackSeconds receives exactly the value it receives today. The lookup does run on the main thread, so it adds slightly to the main-thread CPU figure. It is one search among at most three short keys per callback, which should be small next to a callback that writes record files and updates cells, though I have not measured it.

Time per GB alone would be a poor measure for every kind. Progress callbacks probably grow with the amount of data, while finished belongs to a file and not to its bytes, so dividing it by GB makes it look larger for small files. That is why I also keep the time per call and the number of calls. With all three, a reader can tell an expensive callback from one that is merely frequent, and can compare the single file with the four parallel ones.

CallbackKind holds these figures over the completed runs, and its add takes one run's cost and the GB that run moved. The division by the number of calls is safe, because count creates an entry and increments its calls in the same step, so every stored cost has at least one call. In compare the figures are added beside the existing per-run values, after worstGrowth, so they describe the same runs as the medians already printed.

Comparison currently has a reports member that compare overwrites on each completed run, so it ends up with the count of the last one. The calls stored per kind cover the same information for every completed run, progress included. I therefore drop that member and its assignment, and correct the comment that explains it. The per-run line reads engine.reports from EngineRun, which stays, so its text and values do not change.

For the summary I sort the kinds by their median time per GB, largest first, so that the reader does not have to compare the lines. The file's median function then gives the per-call time and the call count. The longest call is the maximum over all runs and not a median, since a single long stall of the main thread is worth seeing even if it happens once. With progress at 10, 12 and 11 ms per GB in three runs, the line shows 11.0.

One property of medians needs a comment where the lines are printed. Within one run the kinds add up to the callback total, apart from floating-point rounding, because count adds the same seconds to both. Across runs they need not: the median for progress may come from one run and the median for finished from another. Without that remark, somebody would add the breakdown up, miss the main-thread figure by a little, and suspect a timing error.

A kind that a completed run never calls has no entry for that run, so its medians cover only the runs that did call it. I expect all the timed kinds to occur in every completed run, so this should stay theoretical, and the comment on CallbackKind says which runs count. When no completed run exists there are no kinds to print; main probably returns before reaching the summary in that case, which is worth confirming.

The file prints figures and asserts none, so I add no threshold to the breakdown. A check should confirm three things on real output: that the existing lines keep their wording, that the kinds appear in descending order of time per GB, and that within a single run the seconds of all kinds sum to callbackSeconds up to rounding. The assumed run above makes a good fixed input for CallbackKind::add, with 40, 6 and 4 ms per GB as the expected values.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,10 +117,24 @@
         count(start, "finished");
     }
 
-    // Adds one callback's wall time to the total and keeps the kind of the slowest single call.
+    // Wall time of one kind of callback over a download.
+    struct CallbackCost {
+        long calls = 0;
+        double seconds = 0;
+        double longestSeconds = 0;
+    };
+    // Keyed by the kind each override passes to count: "headers", "progress" or "finished".
+    using CallbackCosts = std::map<std::string, CallbackCost>;
+
+    // Adds one callback's wall time to the total and to its kind, and keeps the kind of the slowest
+    // single call. The clock is read first, so this bookkeeping is in no callback's time.
     void count(Clock::time_point start, const char* what) {
         const double seconds = secondsSince(start);
         callbackSeconds += seconds;
+        CallbackCost& cost = costs[what];
+        ++cost.calls;
+        cost.seconds += seconds;
+        cost.longestSeconds = std::max(cost.longestSeconds, seconds);
         if (seconds > longestSeconds) {
             longestSeconds = seconds;
             longest = what;
@@ -132,12 +147,15 @@
     // copies it.
     const char* longest = "";
     long reports = 0;
+    // The same time as callbackSeconds, split by kind.
+    CallbackCosts costs;
 };
 
 // Figures of one engine download, copied out of the engine before it is released.
 struct EngineRun {
     double seconds = 0;
     double callbackSeconds = 0;
+    TimedEngine::CallbackCosts costs;
     double mainCpuSeconds = 0;
     long reports = 0;
     double longestSeconds = 0;
@@ -215,6 +233,7 @@
     result.reports = engine->reports;
     result.longestSeconds = engine->longestSeconds;
     result.longest = engine->longest;
+    result.costs = engine->costs;
 
     // A run counts as complete only if each finished file has exactly bytesEach bytes. With an
     // error_code, a missing file makes file_size return -1 as uintmax_t, which never matches.
@@ -272,16 +291,53 @@
     return status == 0 ? seconds : -1;
 }
 
-// Per-run figures of the completed runs. worstGrowth is the largest over those runs, and reports
-// is the count of the last completed run.
+// One kind of engine callback over the completed runs that called it: a figure per run in each
+// vector, and the longest single call of all those runs.
+struct CallbackKind {
+    std::vector<double> msPerGB;
+    // Callbacks that come once per file do not grow with its size, so the time per GB alone would
+    // misjudge them.
+    std::vector<double> msPerCall;
+    std::vector<double> calls;
+    double longestMs = 0;
+
+    // Adds one run that moved `gigabytes`. A cost exists only once its kind was called, so calls is
+    // at least 1.
+    void add(const TimedEngine::CallbackCost& cost, double gigabytes) {
+        const double milliseconds = cost.seconds * 1000;
+        msPerGB.push_back(milliseconds / gigabytes);
+        msPerCall.push_back(milliseconds / static_cast<double>(cost.calls));
+        calls.push_back(static_cast<double>(cost.calls));
+        longestMs = std::max(longestMs, cost.longestSeconds * 1000);
+    }
+};
+
+// Per-run figures of the completed runs. worstGrowth is the largest over those runs, and
+// callbackKinds splits the callbacks' time by kind.
 struct Comparison {
     std::vector<double> engine;
     std::vector<double> curl;
     std::vector<double> callbackMsPerGB;
     std::vector<double> cpuMsPerGB;
     std::uint64_t worstGrowth = 0;
-    long reports = 0;
+    std::map<std::string, CallbackKind> callbackKinds;
 };
+
+// Prints a heading and one line per kind of callback, the kind with the most time per GB first.
+void printCallbackKinds(const Comparison& comparison, const char* label) {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [what, kind] : comparison.callbackKinds) {
+        order.emplace_back(median(kind.msPerGB), what);
+    }
+    // Sorting the reversed range puts the largest median first.
+    std::sort(order.rbegin(), order.rend());
+    std::printf("callbacks by kind, %s, medians over the completed runs, costliest first:\n", label);
+    for (const auto& [msPerGB, what] : order) {
+        const CallbackKind& kind = comparison.callbackKinds.at(what);
+        std::printf("  %s: %.1f ms per GB, %.2f ms per call, %.0f calls; the longest call of any run %.2f ms\n",
+                    what.c_str(), msPerGB, median(kind.msPerCall), median(kind.calls), kind.longestMs);
+    }
+}
 
 Comparison compare(const std::vector<std::string>& urls, std::uint64_t bytesEach, const std::string& scratch,
                    const char* label) {
@@ -304,7 +360,9 @@
         result.callbackMsPerGB.push_back(engine.callbackSeconds * 1000 / gigabytes);
         result.cpuMsPerGB.push_back(engine.mainCpuSeconds * 1000 / gigabytes);
         result.worstGrowth = std::max(result.worstGrowth, engine.growth);
-        result.reports = engine.reports;
+        for (const auto& [what, cost] : engine.costs) {
+            result.callbackKinds[what].add(cost, gigabytes);
+        }
         const double total = megabytes(bytesEach * urls.size());
         std::printf("%s run %d: curl %.2f s (%.0f MB/s), engine %.2f s (%.0f MB/s); main thread %.1f ms CPU, "
                     "%.1f ms in callbacks (%ld reports, the longest %.1f ms: %s); resident memory +%.1f MB\n",
@@ -370,6 +428,10 @@
                 "%.1f ms CPU, %.1f ms) (aim <= 50 ms)\n",
                 median(one.cpuMsPerGB), median(one.callbackMsPerGB), median(four.cpuMsPerGB),
                 median(four.callbackMsPerGB));
+    // The kinds' medians need not add up to the callbacks' medians above, since each may come from a
+    // different run.
+    printCallbackKinds(one, "512 MB");
+    printCallbackKinds(four, "4 x 128 MB");
     std::printf("resident memory growth during the 512 MB download: %.1f MB at most (aim < 8 MB)\n",
                 megabytes(one.worstGrowth));
     if (!dd.empty()) {
